When the page header style uses a font whose line height is over 16 pixels, the preview places the Header1 row partly above the top of the band, so its text is cut off, because the rule stays at 34 whatever the font. The page header band should grow with such a font: the rule moves down just far enough for the heading rows that are really shown, and the band's height follows. This must survive laying out the band for another width. Bands whose rows already fit should look as they do today.

The vertical places of the headings are worked out inside the column loop of drawPageHeader. Each heading gets its Header2 row at kRuleTop - (h + 1) and its Header1 row h pixels above that, where h comes from headingHeight. The rows are stacked upwards from a rule that never moves, so all the growth of a taller font goes towards the top of the band, and nothing checks whether there is room left there.

The arithmetic shows how little room there is. Header1 starts at 33 - 2h, and headingHeight never returns less than kLabelHeight, which is 16. With h at 16, Header2 starts at 17 and Header1 at 1, so the normal case fits with one pixel to spare. At 17, Header1 already starts at -1. The existing comment explains the stacking with h = 14, a height that headingHeight cannot return, and that makes the band look roomier than it is.

A line height of 20 makes the fault plain. Today Header2 starts at 34 - 21 = 13 and Header1 at 13 - 20 = -7, so the top seven pixels of the Header1 row lie outside the band. What I want is a rule at 41, Header2 at 20, Header1 at 0 and a band height of 46, which is the rule's top plus its thickness of 4 plus one. Both rows are then inside the band, and the rule still sits one pixel below Header2.

I could instead limit h so that two rows always fit above 34. That would squeeze the label while the font stays the same size, so the text would be clipped inside its own rectangle instead of at the band's edge. Reducing the font would make the preview disagree with the style the user chose. Moving the rule down and reporting a larger height keeps the font true, and PageHeaderDrawing already has a height field and a rule rectangle to carry the result, so its declaration can stay as it is.

The amount of growth depends on which rows are really shown. If a placed heading has a Header1, two rows are needed. If the placed headings have only Header2 texts, one row is enough, and with a line height of 20 that row needs 21 pixels, so the rule stays at 34. If no placed heading has a text, no row is needed. Taking two rows in every case would be simpler, but it would push the rule down to make room for an empty row and change bands that look right now.

This means the rows cannot be settled column by column, because a later column may be the first with a Header1. The loop should only collect positions, texts and alignments, and the stacking should run once after it, over the complete list. With the formula max(kRuleTop, rows * h + 1), two rows of 16 give 33 and the maximum keeps 34, so the places for ordinary fonts come out exactly as before.

Whether a heading is placed is decided today inside arrangeHeadings: its column must exist in the detail band's input and be neither hidden nor on the second line there. The row count needs the same answer, because a request that hides its detail still collects headings that are not displayed, and those must not make the band taller. I put the test in one helper used by both, so that the growth and the visibility cannot drift apart. The helper reads d.columns, so that input has to be in the drawing before the stacking runs, an order I need to keep in drawPageHeader.

The other half of the problem is arrangeHeadings, which resets the whole rule rectangle with kRuleTop each time. The preview's header control calls it again with its own width after the drawing is made, so a rule moved down only in drawPageHeader would jump back to 34 and cut through the headings. It has no request and no Host, so it cannot measure the font again. It does have the rows, though: the rule is one pixel below the end of any Header2 row, so its top can be read back from the first heading, which gives 20 + 20 + 1 = 41 in the example.

Two edge cases matter for that reading. A drawing without headings has no row to read, so it keeps 34, and this covers the thin bands as well as a report whose columns give no heading. I also keep kRuleTop as the lower limit, so a drawing whose heading rectangles have not been filled yet still gets the rule where it is today. The width is not involved, so repeated calls give the same top.

The larger height is a difference that callers can notice. The preview layout also calls drawPageHeader, and both it and the header control probably take the band's height from the drawing. I still have to check that neither assumes the constant kPageHeaderHeight, since a fixed height there would cut off the lowered rule. For the cross-tab, label and form-fill bands the stacking does not run, so their height remains the title caption's.

A test should pin down the boundary with a Host that reports chosen line heights: 16 leaves the rule at 34 and the height at 39, while 17 moves the rule to 35 and puts Header1 at 0. Further cases should cover 20 with both texts, 20 with only Header2 texts, and 20 with the detail hidden, the last two keeping the rule at 34. Finally, calling arrangeHeadings with another width on the tall drawing should leave the rule's top at 41 and change only its width.

@@ -2,8 +2,10 @@
  * Builds the preview's page header band from a request and places its headings. drawPageHeader
  * settles the font, the height and which columns get a heading, and keeps the detail band's column
  * input in the drawing. arrangeHeadings then sets the horizontal places and widths from that input
- * alone, so it can run again for another width without the request. Each heading finds its detail
- * column by its position, counted from 1.
+ * alone, so it can run again for another width without the request. The rule stands at kRuleTop
+ * unless the shown heading rows need more room: then drawPageHeader stacks them from the band's top
+ * and makes the band higher, and arrangeHeadings finds the rule's top again below the rows. Each
+ * heading finds its detail column by its position, counted from 1.
  */
 #include "workbench/pageheader.h"
 
@@ -30,6 +32,45 @@
   return std::max(host.lineHeight(font), kLabelHeight);
 }
 
+// Whether the heading's column has a visible label on the detail band's first line to stand over.
+bool headingPlaced(const DetailInput& in, const PageHeading& heading) {
+  const size_t i = static_cast<size_t>(heading.position - 1);
+  return i < in.columns.size() && !in.columns[i].hidden && !in.columns[i].line2;
+}
+
+// The rows that need room above the rule: two as soon as a placed heading has a Header1, one when
+// there are only Header2 texts, none without a text.
+int shownRows(const PageHeaderDrawing& d) {
+  int rows = 0;
+  for (const PageHeading& heading : d.headings) {
+    if (!headingPlaced(d.columns, heading)) continue;
+    if (!heading.header1.empty()) return 2;
+    if (!heading.header2.empty()) rows = 1;
+  }
+  return rows;
+}
+
+// Stacks the rows, each h high, upwards from the rule and settles the band's height. With h = 16 the
+// rule stays at 34: Header2 starts at 34 - 17 = 17 and ends at 33, one pixel above the rule, and
+// Header1 starts at 1. With h = 20 two rows need 41 pixels, so the rule moves down to 41, Header2
+// starts at 20 and Header1 at 0.
+void stackRows(PageHeaderDrawing& d, int h) {
+  const int ruleTop = std::max(kRuleTop, shownRows(d) * h + 1);
+  for (PageHeading& heading : d.headings) {
+    heading.b = {0, ruleTop - (h + 1), 2, h, false};
+    heading.a = {0, heading.b.y - h, 2, h, false};
+  }
+  d.height = ruleTop + kRuleHeight + 1;
+}
+
+// The rule's top as stackRows chose it: one pixel below the Header2 row, which is the same for every
+// heading.
+int stackedRuleTop(const PageHeaderDrawing& d) {
+  if (d.headings.empty()) return kRuleTop;
+  const DetailRect& row = d.headings.front().b;
+  return std::max(kRuleTop, row.y + row.h + 1);
+}
+
 }  // namespace
 
 int headingAlignment(const std::string& justification) {
@@ -52,7 +93,6 @@
   d.ruleVisible = !labels && !formFill;
   if (!labels && !crossTab && !formFill &&
       !model::beginsWith(trimmed(request.text("OutputType")), "Report-Form")) {
-    const int h = headingHeight(host, d.font);
     auto columns = request.columns();
     for (size_t i = 1; columns && i <= columns->Count(); ++i) {
       auto c = columns->column(i);
@@ -62,12 +102,10 @@
       heading.header1 = trimmed(c->text("Header1"));
       heading.header2 = trimmed(c->text("Header2"));
       heading.align = headingAlignment(c->text("HeaderJustification"));
-      // The rows are stacked upwards from the rule. With h = 14, Header2 starts at 34 - 15 = 19
-      // and ends at 33, one pixel above the rule, and Header1 starts at 5.
-      heading.b = {0, kRuleTop - (h + 1), 2, h, false};
-      heading.a = {0, heading.b.y - h, 2, h, false};
       d.headings.push_back(std::move(heading));
     }
+    // Only the whole list tells how many rows are shown, so the rows are stacked after the loop.
+    stackRows(d, headingHeight(host, d.font));
   }
   d.nItems = static_cast<int>(d.headings.size());
   arrangeHeadings(d, width);
@@ -75,7 +113,7 @@
 }
 
 void arrangeHeadings(PageHeaderDrawing& d, int width) {
-  d.rule = {5, kRuleTop, width - 10, kRuleHeight, d.ruleVisible};
+  d.rule = {5, stackedRuleTop(d), width - 10, kRuleHeight, d.ruleVisible};
   if (d.nItems == 0) return;
   // Has to be set before the start and the widths are worked out below, as both come from
   // d.columns.
@@ -86,15 +124,13 @@
   int start = firstLineStart(d.columns);
   const DetailWidths widths = detailColumnWidths(d.columns, start);
   for (PageHeading& h : d.headings) {
-    const size_t i = static_cast<size_t>(h.position - 1);
-    const bool placed =
-        i < d.columns.columns.size() && !d.columns.columns[i].hidden && !d.columns.columns[i].line2;
     // A heading that is not placed leaves start alone, so the next one takes its place without a
     // hole.
-    if (!placed) {
+    if (!headingPlaced(d.columns, h)) {
       h.a.visible = h.b.visible = false;
       continue;
     }
+    const size_t i = static_cast<size_t>(h.position - 1);
     const int w = std::max(widths.w[i], 2);
     h.a.x = h.b.x = start;
     h.a.w = h.b.w = w;
